The article-name query and the sales-document folio query are named constants, but the parameter and result field that go with each are typed again in the article, order and quote cycles. If someone renames a column or parameter in a query and forgets a cycle, the program still builds and the mismatch only surfaces when events are being sent. For these two queries, we want the parameter and field stated once, and the build to fail with a clear message when the query does not use them. What the three cycles read and log must stay as it is.

A cycle gets an element's log text from three values that must agree: `display_sql`, `display_param` and `display_field`. The cycle runs the query with the named parameter set to the element id and reads the named field from the first row. For article names and sales folios, the query is a constant in the anonymous namespace, while the other two values are string literals in the members `kBuscarArticulos`, `kBuscarPedidos` and `kBuscarCotizaciones`. Only a comment connects the two sides: it says that `:ARTICULO_ID` matches `display_param` and that `NOMBRE` is the display text.

The compiler sees unrelated strings, so it accepts any combination. The folio query is the more exposed one, because orders and quotes both use it and each repeats `"DOCTO_VE_ID"` and `"FOLIO"`. Whoever changes that query has to remember two other places. A mistake would probably show up as a database error while the cycle is running, which is a late and confusing moment to learn about a typing slip.

I want the three values to live together, so I add a small struct, `ElementDisplay`, with `sql`, `param` and `field`. `kArticleName` and `kSalesDocumentFolio` become values of that type, and the members take all three parts from the constant. This follows the pattern of `kArticleRows`, which already keeps a table and its key in one constant. A member can no longer pair the folio query with its own spelling of the parameter unless someone does so deliberately.

Grouping alone does not prove that the query really uses the parameter and the field, since all three are still strings inside one constant. They are constant expressions, though, so a `static_assert` beside each constant can compare them during the build. `IsConsistent` asks two things: whether the query contains the parameter after a colon, and whether its select list contains the field after a dot.

I considered leaving the constants as plain strings and asserting on the finished members instead. That would mean making the members `constexpr`, and it would keep the repeated literals, so a rename would still touch every member. Checking at run time when a cycle starts is also possible, but it reports the mistake later than necessary and needs a decision about what a running service does with it. A build failure needs neither.

The comparison has to work on whole names. A plain search for `":" + param` would accept the parameter `ARTICULO` against `:ARTICULO_ID`, because one is a prefix of the other. `HasName` therefore takes the word that follows the lead character, up to a space, comma, closing parenthesis or line feed, and compares all of it. If none of those characters follows, `find_first_of` returns `npos` and the word runs to the end of the text, so a query ending directly in its parameter is handled as well.

The field is searched for only before the first `FROM `, because a column that appears just in the `WHERE` clause is not in the result row. In the article query, `ARTICULO_ID` follows a dot in `A.ARTICULO_ID`, but only in the condition. As a display field it must be refused, and it is. This is not an SQL parser: it expects the column to be written with its table alias, as both queries do, and I say so in the comment on the function.

Take the folio query as it stands. The word after its only colon is `DOCTO_VE_ID`, which equals `param`, and the word after the dot in `SELECT A.FOLIO ` is `FOLIO`, which equals `field`, so the assertion holds. Now suppose someone changes the query to select `A.CLAVE` and leaves the field alone. Under the present lines this compiles, and both orders and quotes go on asking for `FOLIO`. Under the new lines the select list yields `CLAVE`, `IsConsistent` returns false, and the build stops with a message naming `kSalesDocumentFolio`.

At run time nothing should differ. The SQL texts keep every character, including the line feeds and trailing spaces, and the members receive `"ARTICULO_ID"` with `"NOMBRE"` and `"DOCTO_VE_ID"` with `"FOLIO"` exactly as before. The types of the member fields are still `std::string_view`, and the views still refer to string literals, so there is no lifetime question. The new struct and both functions stay in the anonymous namespace, so no other file has to know about them.

The assertions are themselves the main test, since every build evaluates them. A unit test can still pin the display query, parameter and field of the three members, which guards against one of them being wired to the wrong constant. While working on this, it is worth misspelling a parameter and then a field for a moment, to confirm that each mistake stops compilation with the intended message.

@@ -11,12 +11,40 @@
 
 using builders::Builders;
 
-// The :ARTICULO_ID parameter matches display_param, so the cycle binds the element id to it.
-// NOMBRE is read as the display text.
-constexpr std::string_view kArticleName =
-    "SELECT A.NOMBRE \n"
-    "FROM ARTICULOS A \n"
-    "WHERE A.ARTICULO_ID = :ARTICULO_ID ";
+// How a member reads an element's display text: the query, the parameter that takes the element id
+// and the field read from the first row, kept together so that they change together.
+struct ElementDisplay {
+  std::string_view sql;
+  std::string_view param;
+  std::string_view field;
+};
+
+// Whether `text` holds `name` as a whole word right after the character `lead`.
+constexpr bool HasName(std::string_view text, char lead, std::string_view name) {
+  for (auto at = text.find(lead); at != std::string_view::npos; at = text.find(lead, at + 1)) {
+    const std::string_view rest = text.substr(at + 1);
+    if (rest.substr(0, rest.find_first_of(" ,)\n")) == name) return true;
+  }
+  return false;
+}
+
+// Whether the query of `display` takes its parameter and selects its field. The field is looked
+// for before the first FROM and must be written with its table's alias, as in "A.NOMBRE".
+constexpr bool IsConsistent(const ElementDisplay& display) {
+  const std::string_view select_list = display.sql.substr(0, display.sql.find("FROM "));
+  return HasName(display.sql, ':', display.param) && HasName(select_list, '.', display.field);
+}
+
+// The cycle binds the element id to :ARTICULO_ID. NOMBRE is read as the display text.
+constexpr ElementDisplay kArticleName{
+    .sql =
+        "SELECT A.NOMBRE \n"
+        "FROM ARTICULOS A \n"
+        "WHERE A.ARTICULO_ID = :ARTICULO_ID ",
+    .param = "ARTICULO_ID",
+    .field = "NOMBRE",
+};
+static_assert(IsConsistent(kArticleName), "kArticleName must take its param and select its field");
 
 // Shared by both article cycles. The ARTICULOS rows whose ARTICULO_ID equals the element id are
 // counted to find out whether an ERP transaction still holds a change to the article.
@@ -24,8 +52,13 @@
 
 // Shared by orders and quotes, since both live in DOCTOS_VE. Only the folio appears in their log
 // rows.
-constexpr std::string_view kSalesDocumentFolio =
-    "SELECT A.FOLIO FROM DOCTOS_VE A WHERE A.DOCTO_VE_ID = :DOCTO_VE_ID ";
+constexpr ElementDisplay kSalesDocumentFolio{
+    .sql = "SELECT A.FOLIO FROM DOCTOS_VE A WHERE A.DOCTO_VE_ID = :DOCTO_VE_ID ",
+    .param = "DOCTO_VE_ID",
+    .field = "FOLIO",
+};
+static_assert(IsConsistent(kSalesDocumentFolio),
+              "kSalesDocumentFolio must take its param and select its field");
 
 // Both article cycles log alike. With rejected_shows_body false, a refused article is logged
 // without its document body.
@@ -74,9 +107,9 @@
     .name = "BuscarArticulos",
     .kind = "ARTICULOS",
     .probe = kArticleRows,
-    .display_sql = kArticleName,
-    .display_param = "ARTICULO_ID",
-    .display_field = "NOMBRE",
+    .display_sql = kArticleName.sql,
+    .display_param = kArticleName.param,
+    .display_field = kArticleName.field,
     .builder = &Builders::BuildArticulos,
     .metodo = "Productos",
     .messages = kArticleMessages,
@@ -151,9 +184,9 @@
     .name = "BuscarPedidos",
     .kind = "PEDIDOS",
     .probe = {.table = "DOCTOS_VE", .key = "DOCTO_VE_ID"},
-    .display_sql = kSalesDocumentFolio,
-    .display_param = "DOCTO_VE_ID",
-    .display_field = "FOLIO",
+    .display_sql = kSalesDocumentFolio.sql,
+    .display_param = kSalesDocumentFolio.param,
+    .display_field = kSalesDocumentFolio.field,
     .builder = &Builders::BuildPedidos,
     .metodo = "Pedidos",
     .logs_body_before_post = true,
@@ -206,9 +239,9 @@
 const CycleMember kBuscarCotizaciones{
     .name = "BuscarCotizaciones",
     .kind = "COTIZACIONES",
-    .display_sql = kSalesDocumentFolio,
-    .display_param = "DOCTO_VE_ID",
-    .display_field = "FOLIO",
+    .display_sql = kSalesDocumentFolio.sql,
+    .display_param = kSalesDocumentFolio.param,
+    .display_field = kSalesDocumentFolio.field,
     .builder = &Builders::BuildCotizaciones,
     .metodo = "Cotizaciones",
     .amp_percent = AmpPercent::kKeep,
